In the start-number dialog tests, the loop over text that is no number sends the focus back to the field after each entry but never checks that it arrived, nor that the main window still shows 12. A broken return would be blamed on the following entry. In both refusal loops, any failing check should say which text was typed, including the empty one, and both should check the same things.

Both refusal tests type several values into one open dialog, so each round depends on the round before it having put the focus back in `Form15->Edit1`. The loop over numbers in use or below one asserts this at the end of each round. The loop over "" and "4a" sends the same Shift+Return to `Form15->Edit2` but checks nothing afterwards. It also skips the `form.Label8` check that the other loop makes, so a main window that changed its number after a conversion error would pass there.

The missing focus check matters because the change is committed by leaving the field. `typeAndLeave` sends its keys straight to `Form15->Edit1`, whether or not that control has the focus. Suppose the Shift+Return after "" does not bring the focus back. Then "4a" still lands in the field, but Return probably causes no focus change out of it, so no message is recorded. The present loop would report an empty message list for "4a", although the fault lies in the round for "". With the focus asserted at the end of each round, the test stops at "".

The second weakness is naming the failing entry. The comment in the first loop says that the typed value is streamed so that a failing case names itself, but only the focus assertion streams it. If `numbers()` came back wrong after "13", the output of that check would show two lists and no typed value. The second loop streams nothing at all. Streaming `typed` as it stands would not be enough there, because the empty string prints as nothing. A `SCOPED_TRACE` covers every check in its scope, and quotes around the value make the empty entry readable: the trace says typed: "" for the first round and typed: "4a" for the second.

I could copy the two missing checks into the second loop, but that keeps two lists of checks that already differ. Apart from those two checks, the rounds differ only in the typed text and the expected message, so one fixture method, `expectRefused`, can hold the whole round for both tests. It sits beside `typeAndLeave`, which it calls. The message parameter is a `QString`, which accepts both the literals of the first table and the text built with `arg`.

One detail needs care. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with the focus in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does in the first loop today. The existing checks and expected messages all stay. For text that is no number, the added expectations are that `form.Label8` still reads 12 and that the focus is back in the field. Both should hold with the program as it is: the start numbers are already expected to stay unchanged, and the round for "4a" already relies on that return.

@@ -45,6 +45,21 @@
         QTest::keyClicks(Form15->Edit1, text);
         QTest::keyClick(Form15->Edit1, Qt::Key_Return);
     }
+    // One refused entry: the reason is told, the dialog stays, and the table and the main window
+    // keep the old number. The entries of a test share one open dialog, so each one ends by
+    // clearing the recorded messages and putting focus back in the field.
+    void expectRefused(const char* typed, const QString& message) {
+        // Names the entry in every failure below; quoted, so that an empty one shows too.
+        SCOPED_TRACE(testing::Message() << "typed: \"" << typed << "\"");
+        typeAndLeave(typed);
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_TRUE(Form15->isVisible());
+        EXPECT_EQ(numbers(), QStringList({"11", "12", "13", "0"}));
+        EXPECT_EQ(form.Label8->Caption(), "12");
+        window.dialogs().clear();
+        QTest::keyClick(Form15->Edit2, Qt::Key_Return, Qt::ShiftModifier);  // back to the field
+        ASSERT_EQ(QApplication::focusWidget(), Form15->Edit1);
+    }
     // Start numbers of all rows, in the order the expectations below list them, so any renumbering
     // shows up at its position.
     QStringList numbers() { return rows("teilnehmer", "startnr"); }
@@ -70,18 +85,8 @@
         {"0", "Startnummer 0 ist nicht zulässig: nur Nummern ab 1."},
         {"-3", "Startnummer -3 ist nicht zulässig: nur Nummern ab 1."},
     };
-    // The cases share one open dialog, so each one ends by clearing the recorded messages and
-    // putting focus back in the field.
     for (const auto& [typed, message] : cases) {
-        typeAndLeave(typed);
-        EXPECT_EQ(messages(), QStringList{message});
-        EXPECT_TRUE(Form15->isVisible());
-        EXPECT_EQ(numbers(), QStringList({"11", "12", "13", "0"}));
-        EXPECT_EQ(form.Label8->Caption(), "12");
-        window.dialogs().clear();
-        QTest::keyClick(Form15->Edit2, Qt::Key_Return, Qt::ShiftModifier);  // back to the field
-        // The typed value is streamed so a failing case names itself.
-        ASSERT_EQ(QApplication::focusWidget(), Form15->Edit1) << typed;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, message));
     }
 }
 
@@ -110,12 +115,8 @@
 
 TEST_F(StartNumberDialog, TextThatIsNoNumberIsReportedAndChangesNothing) {
     for (const char* typed : {"", "4a"}) {
-        typeAndLeave(typed);
-        EXPECT_EQ(messages(), QStringList{QString("ERROR: „%1“ ist kein gültiger ganzzahliger Wert.").arg(typed)});
-        EXPECT_TRUE(Form15->isVisible());
-        EXPECT_EQ(numbers(), QStringList({"11", "12", "13", "0"}));
-        window.dialogs().clear();
-        QTest::keyClick(Form15->Edit2, Qt::Key_Return, Qt::ShiftModifier);
+        const QString message = QString("ERROR: „%1“ ist kein gültiger ganzzahliger Wert.").arg(typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed, message));
     }
 }
 
